When the user answers Ja to the offer to start the program and the start fails, the setup run ends without a word. The user should be told that the program could not be started and why, and the run should then finish as it does today.

When the answer is Ja and a shell is present, the code calls Start_Program with program_ and program_folder_ and drops the return value; the comment above the call says so. Control then reaches Beenden whether or not the program came up. The user has just asked for a start, so silence is misleading: a file without execute permission looks the same as a program that is slow to appear.

The reason is already at hand. Start_Program answers in the shell's numbering, where results above 32 mean success and Shell_Start::Erfolg is 33. Shell_Error_Text turns a result of 32 or less into German text. I therefore keep the direct call, test the result against Erfolg and show one message that names the program and appends that text. Shell_Execute_Wait could report a failure too, but it first decides whether the file is a program and otherwise hands it to the desktop as a document. That is wrong for something that must be started, and it would also change how the start works today. The wording goes into a small function beside Rechte_Hinweis. That hint itself does not fit here, because missing rights are only one possible cause.

Take a start that returns 5, access denied. At present nothing is shown and Beenden runs. With the change, a critical message titled "Fehler" says that the program at program_ could not be started, followed by the text for 5, and Beenden runs after it is confirmed. A return of 33 shows no message before or after the change. The comparison is "less than Erfolg", so a value above 33 also counts as success.

The answer Nein and a missing shell do not enter this branch, so they bring no new message. A program that starts and crashes later is not covered, because the result only describes the start. A test should script a shell that returns 5, answer Ja, and check for exactly one additional message containing the program's path and for Beendet() being true. A second case with 33 should find no such message.

@@ -31,6 +31,14 @@
 
 const QString Rechte_Hinweis = QStringLiteral(
     "Bitte stellen Sie sicher, dass Sie über die für diesen Vorgang benötigten Berechtigungen verfügen.");
+
+// Tells that the program could not be started and why. result is the shell's result of a failed
+// start, 32 or less, the range that Shell_Error_Text has a text for.
+QString Start_Fehlschlag(const QString& program, int32_t result)
+{
+    return QStringLiteral("Das Programm '") + program + QStringLiteral("' konnte nicht gestartet werden:") + Crlf +
+           Shell_Error_Text(result);
+}
 
 }  // namespace hier
 }  // namespace
@@ -329,9 +337,13 @@
                          QStringLiteral("Programm-Start"));
         if (answer == Antwort::Ja && d_.shell) {
             int64_t pid = 0;
-            // The result is not looked at, so a failed start brings no message here and the run
-            // ends as usual.
-            d_.shell->Start_Program(program_, {}, program_folder_, pid);
+            // The user asked for the start, so a failed one is told. The entries made before it
+            // stay, and the run ends as usual.
+            const int32_t result = d_.shell->Start_Program(program_, {}, program_folder_, pid);
+            if (result < Shell_Start::Erfolg) {
+                Show_Message(*d_.messages, Msg::OK | Msg::Kritisch, hier::Start_Fehlschlag(program_, result),
+                             QStringLiteral("Fehler"));
+            }
         }
     }
     Beenden();
